When d3d9.dll fails to load, or Direct3DCreate9 is not found in it, the log and the error box only advise checking the DirectX 9.0c installation. A missing file and a damaged DLL therefore look the same. For these two failures, show the Windows error code, and the system's message when there is one, in both places. Keep the existing texts, and leave the object creation failure as it is.

LoadFailed receives a log line and a box text, logs the line and kAdvice in red, and shows the box. LoadDirect3D calls it when LoadLibraryA answers null and when GetProcAddress answers null. Both Windows calls leave a reason in GetLastError, but nothing here reads it, so the cause is lost even though the user most needs it at that point. The advice to check DirectX 9.0c is also the same whatever the cause.

I give LoadFailed a third parameter, systemError, with the default ERROR_SUCCESS, and the two DLL branches pass GetLastError(). LoadFailed could call GetLastError itself, but it logs first, and file writes or a code page conversion may overwrite the thread's last error. As an argument, the value is read before the body runs. It also lets a caller state whether a Windows error applies at all. The Direct3DCreate9 call reports failure only through a null pointer, so any last error after it could be stale and misleading. That branch therefore omits the argument and keeps its two log lines and its present box.

The text comes from FormatMessageA. It answers in the system code page, whereas the log and the box take UTF-8, so it goes through SystemTextUtf8, as texts from the system should. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of a single log entry. The message is always an argument of %s, never a format, so a percent sign in it is harmless. If Windows has no text for the code, the buffer stays empty and the number in brackets still appears.

Take a machine without d3d9.dll, where LoadLibraryA fails with 126, and another where the file is not a valid image, which gives 193. Today both produce the same two red lines and the same box. With the new parameter, a third red line starts with "Windowsエラー [ 126 ]" in the first case and "Windowsエラー [ 193 ]" in the second, followed by the system's message. The box shows the same information under its existing text, after a blank line. A missing Direct3DCreate9 normally gives 127. The advice stays the second red line, because the new line comes after it.

A test should pin down that a maker answering null still yields the two red lines and the unchanged box text, with no Windows error. SetDirect3DMaker makes that case easy to reach. The two DLL branches are harder to force in a test, since they depend on the machine's own d3d9.dll. There, a check should look for the code and not the message, whose wording follows the system language. LoadFailed still answers false on both of its paths, so LoadDirect3D stops at the same steps as before.

@@ -46,12 +46,27 @@
   LogBreak();
 }
 
-// Logs the failure line and the advice in red, then shows the box text. It always returns false,
-// so each failure branch can return its result directly.
-bool LoadFailed(const char* logLine, const char* boxText) {
+// Logs the failure line and the advice in red, then shows the box text. A systemError other than
+// ERROR_SUCCESS is a GetLastError code: it and the system's message for it become a third red line
+// and the end of the box. It always returns false, so each failure branch can return its result
+// directly.
+bool LoadFailed(const char* logLine, const char* boxText, DWORD systemError = ERROR_SUCCESS) {
   LogRedLine(logLine);
   LogRedLine(kAdvice);
-  ErrorBox(MB_ICONERROR, "Vela3D", "%s", boxText);
+  if (systemError == ERROR_SUCCESS) {
+    ErrorBox(MB_ICONERROR, "Vela3D", "%s", boxText);
+    return false;
+  }
+  // Placeholders such as %1 stay as they are, and the message's own line breaks are left out. With
+  // no message for the code the buffer stays empty and only the number is shown.
+  char message[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 systemError, 0, message, sizeof message, nullptr);
+  const SystemTextUtf8 reason(message);
+  const unsigned code = static_cast<unsigned>(systemError);
+  LogRed("　　　Windowsエラー [ %u ] %s", code, reason.c_str());
+  LogBreak();
+  ErrorBox(MB_ICONERROR, "Vela3D", "%s\n\nWindowsエラー [ %u ] %s", boxText, code, reason.c_str());
   return false;
 }
 
@@ -65,8 +80,10 @@
   State& vela = Vela();
   vela.d3d9Module = LoadLibraryA("d3d9.dll");
   if (!vela.d3d9Module) {
+    // GetLastError is read here, as an argument, before any logging can overwrite it.
     return LoadFailed("　　　エラー : DLLの読み込みに失敗",
-                      "DLLの読み込みに失敗\nDirectX9cが正しくインストールされているか\n確認して下さい");
+                      "DLLの読み込みに失敗\nDirectX9cが正しくインストールされているか\n確認して下さい",
+                      GetLastError());
   }
   // GetProcAddress answers a generic function pointer; the detour through void* turns it into the
   // creator's type.
@@ -74,7 +91,8 @@
       reinterpret_cast<void*>(GetProcAddress(vela.d3d9Module, "Direct3DCreate9")));
   if (!create) {
     return LoadFailed("　　　エラー : DLLからの関数呼び出しに失敗",
-                      "DLLからの関数呼び出しに失敗\nDirectX9cが正しくインストールされているか\n確認して下さい");
+                      "DLLからの関数呼び出しに失敗\nDirectX9cが正しくインストールされているか\n確認して下さい",
+                      GetLastError());
   }
   *vela.direct3d.Out() = g_direct3dMaker ? g_direct3dMaker(create, kSdkVersion) : create(kSdkVersion);
   if (!vela.direct3d) {
